A JPEG can carry more than one EXIF block, but only the first is consulted. If that one has no usable orientation, the photo counts as stored upright even when a later block before the image data says otherwise. Such a photo should follow the later block, so it doesn't appear sideways on the card.

`ExifOrientation` returns the result of `OrientationInTiff` as soon as it meets an APP1 block that starts with `kExifHeader`. `OrientationInTiff` answers 1 in two quite different situations: when the Orientation tag really holds 1, and when the byte order is unreadable, the directory is out of range, the tag is absent, or its type, count or value is wrong. The caller cannot tell these apart, so the walk ends at the first Exif block whatever that block contains. `photo_decoding.cpp` passes the number straight to `Upright`, so a wrong 1 leaves the picture turned as it was stored.

I want `OrientationInTiff` to return a `std::optional<int>` that is empty whenever the block gives no usable value. `ExifOrientation` then returns only a value that was actually found, and otherwise falls through to `at += 2 + length` and examines the next segment. A smaller change would be to keep the `int` and carry on whenever the result is 1, but that would let a later block override a first block that explicitly says 1. The first usable value should win, and an explicit 1 is usable.

Take a file whose first Exif block has a valid TIFF header and a directory with zero entries, and whose second block holds Orientation 6 as a single SHORT. At present the loop over `entries` never runs, the function returns 1, and the second block is never read. With the optional, the first block gives `std::nullopt`, the walk goes on, and the result is 6. If the first block holds 1 and the second holds 6, the result is 1 both before and after.

A file with a single unusable Exif block should still give 1, because the walk finds nothing further and ends in the existing fallback. The existing test expects 1 for a set of malformed files, and those probably contain one Exif block each, which still has to be checked. New tests should pin down both two-block examples, plus a first block with an out-of-range value such as 9 followed by a good one. The comment at the top of the source speaks of the first Exif block only, so it has to change too.

@@ -1,7 +1,8 @@
-// EXIF orientation: the JPEG's markers walked up to the image data, the first APP1 "Exif" block
-// read as TIFF (either byte order), and its first directory searched for the Orientation tag.
+// EXIF orientation: the JPEG's markers walked up to the image data, the APP1 "Exif" blocks read
+// in turn as TIFF (either byte order), until one's first directory has a usable Orientation tag.
 #include "programs/greeting/exif_orientation.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -43,21 +44,22 @@
   bool bigEndian_ = false;
 };
 
-int OrientationInTiff(std::span<const std::uint8_t> tiff) {
+// The orientation (1 to 8) in the block's first directory; nothing when it has no usable one.
+std::optional<int> OrientationInTiff(std::span<const std::uint8_t> tiff) {
   TiffReader reader(tiff);
-  if (!reader.ReadByteOrder()) return 1;
+  if (!reader.ReadByteOrder()) return std::nullopt;
   const std::uint32_t directory = reader.U32(4);
-  if (!reader.Holds(directory, 2)) return 1;
+  if (!reader.Holds(directory, 2)) return std::nullopt;
   const std::uint32_t entries = reader.U16(directory);
   for (std::uint32_t i = 0; i < entries; ++i) {
     const std::size_t entry = directory + 2 + 12 * static_cast<std::size_t>(i);
-    if (!reader.Holds(entry, 12)) return 1;
+    if (!reader.Holds(entry, 12)) return std::nullopt;
     if (reader.U16(entry) != kOrientationTag) continue;
-    if (reader.U16(entry + 2) != kShortType || reader.U32(entry + 4) != 1) return 1;
+    if (reader.U16(entry + 2) != kShortType || reader.U32(entry + 4) != 1) return std::nullopt;
     const std::uint32_t value = reader.U16(entry + 8);
-    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    return value >= 1 && value <= 8 ? std::optional(static_cast<int>(value)) : std::nullopt;
   }
-  return 1;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,7 +85,8 @@
     const auto block = jpeg.subspan(at + 4, length - 2);
     if (marker == kApp1 && block.size() >= kExifHeader.size() &&
         std::equal(kExifHeader.begin(), kExifHeader.end(), block.begin())) {
-      return OrientationInTiff(block.subspan(kExifHeader.size()));
+      const auto orientation = OrientationInTiff(block.subspan(kExifHeader.size()));
+      if (orientation) return *orientation;  // otherwise a later block may have one
     }
     at += 2 + length;
   }
